Walking a large tree through the mount costs more kernel work than the requests need. An access check or a directory open already holds the resolved object, yet walks through /proc to reach it again. A chown resolves the parent directory and then the entry in separate steps. A listing reads its entries in small batches, so a big directory takes many calls. Please make these four requests cheaper, since tools that recurse issue them for every file or directory. What callers get back, including error codes and who may list a directory, must stay as it is.

The requests that matter here are the ones a recursive tool repeats: access, opendir, the listing itself and chown. Each does its job correctly today, but each spends kernel work that the information already in hand makes unnecessary. None of this is about the daemon's own computation. It is about system calls and path walks, so that is where I look for savings.

source_access resolves the path to an O_PATH descriptor and then calls access on name_of(target.fd.get()).text. That sends the kernel through /proc/self/fd to arrive at the object the daemon already holds. The file already calls faccessat2 with AT_EMPTY_PATH in may_execute, and that call takes an O_PATH descriptor directly. Without AT_EACCESS it checks the real ids, exactly as access does, and source_access is documented to answer with the daemon's real ids. So the same question can be asked without the walk.

I put the call in a small helper, access_fd, which takes the mask and the extra flags and returns 0 or a negated errno. may_execute passes AT_EACCESS, because it needs the fs ids and groups, and source_access passes 0. The helper remembers in a relaxed atomic that the kernel has no faccessat2. On a kernel before 5.8, only the first check, or a few racing ones, pays for a call that cannot succeed. Racing threads can at worst ask once more each, which is harmless.

The fallback in source_access has to cover two errors. ENOSYS means the call does not exist, so the name under /proc answers as before. EPERM is ambiguous: it may be the file's true answer, for instance W_OK on an immutable file, or it may come from a system call filter that refuses calls it does not know. Returning it directly could turn a check that succeeds today into a failure under such a filter, so access decides there as well. Every other error is passed on as it comes. may_execute keeps its present treatment, where only ENOSYS leads on to the mode bits and EPERM is returned.

Take a file with mode 0644 on a source mounted read-only, and mask W_OK. The present code resolves the file, walks /proc/self/fd to it and returns -EROFS. The new code asks faccessat2 about the descriptor and returns the same -EROFS with no walk through /proc. For an immutable file on a writable source, both give -EPERM, and the new code makes one extra call to confirm it. That is a rare case, and the extra cost is small.

source_open_dir also goes through the name, and its comment gives a good reason: opening "." below the resolved descriptor needs search rights, which a listing does not. The reason only holds for directories the caller may read but not search, though. Nearly all directories grant both, and for those openat of "." reaches the same directory in a single step. So I try "." first and go back to the name only on -EACCES. Simply replacing the name with "." would be shorter, but it would refuse a listing that works today.

With a directory of mode 0755, the new code makes one openat and is done. With mode 0744 and a caller who is neither the owner nor in the group, "." fails with EACCES, the open through /proc succeeds, and the caller gets the same listing as now. With mode 0700 and the same caller, both attempts fail and the result is still -EACCES. If the target is not a directory, the kernel answers ENOTDIR to either form. Both attempts go through openat_fd or open_fd, so a full descriptor table is still handled by releasing held descriptors and trying again.

source_chown calls look_up_entry for the parent directory and then open_entry for the last component, but it uses the directory for nothing else. open_last is declared to find the same object as resolve_parent followed by open_entry, in one openat2 where the pair would use one for each. It also leaves a link as a link, which chown needs because it acts on the link itself. open_target would be wrong here, since it answers -ELOOP for a link. look_up_entry also drops the remembered attributes and checks caller.error() before resolving, so source_chown now does both itself, in that order. Skipping forget_attributes would break the rule that every handler resolving a path makes earlier attributes old.

handle_list reads into an 8192-byte buffer. Consider 1000 files with 12-character names, where each record takes 32 bytes, plus 24 bytes each for "." and "..". If the filesystem fills the buffer, the listing needs four getdents64 calls with data and a fifth that returns 0. All the records together take 32048 bytes, so a 32768-byte buffer needs one call with data and one that returns 0. I keep the buffer on the stack, because a heap allocation would add a failure path, and 32 KiB should be modest for a serving thread. That thread's stack size is still worth checking if the daemon ever sets it.

The same loop clears a whole struct stat for each entry, although only st_ino and st_mode are ever set and both are overwritten every time. One zeroed struct declared before the loop gives filler the same contents, because filler takes it as a pointer to const. The order of entries, the early return when filler reports a full buffer and the treatment of a read error as the end of the listing do not change.

I leave the truncate and the open of regular files going through the name. As far as I know, neither has a form that accepts an O_PATH descriptor directly, so there is no cheaper route with the same meaning.

Tests should pin down results rather than call counts. Useful cases are access with each mask on files, directories and an unreadable file, and opendir as a user with read but no search permission, which must still list. Others are chown of a symbolic link, which must change the link and not its target, followed by a getattr that shows the new owner. A listing of several thousand entries, read twice with a rewinddir between, should return every name once each time.

@@ -108,6 +108,23 @@
 #define SYS_fchmodat2 452
 #endif
 
+// Whether what fd (O_PATH) is open on grants mask, asked of the descriptor
+// itself, without a walk to its name: by the real ids as access(2), or by
+// the fs ids with AT_EACCESS in flags. 0 or a negated errno; -ENOSYS where
+// the kernel has no faccessat2 (before Linux 5.8), which is found out once.
+int access_fd(int fd, int mask, int flags)
+{
+    static std::atomic<bool> no_faccessat2{false};
+    if (no_faccessat2.load(std::memory_order_relaxed))
+        return -ENOSYS;
+    if (syscall(SYS_faccessat2, fd, "", mask, flags | AT_EMPTY_PATH) == 0)
+        return 0;
+    const int rc = -errno;
+    if (rc == -ENOSYS)
+        no_faccessat2.store(true, std::memory_order_relaxed);
+    return rc;
+}
+
 // chmod of what fd (O_PATH) is open on; 0, or -1 with errno. fchmod refuses
 // such a descriptor. fchmodat2 (Linux 6.6) takes it with AT_EMPTY_PATH; its
 // name under /proc works on any kernel, at the price of a walk through
@@ -135,10 +152,9 @@
         return -EACCES;
     // With AT_EACCESS the kernel checks the fs ids and groups this thread
     // holds (access() would check root's real ids).
-    if (syscall(SYS_faccessat2, fd, "", X_OK, AT_EACCESS | AT_EMPTY_PATH) == 0)
-        return 0;
-    if (errno != ENOSYS)
-        return -errno;
+    const int rc = access_fd(fd, X_OK, AT_EACCESS);
+    if (rc != -ENOSYS)
+        return rc;
     // Before Linux 5.8: the mode bits, as the kernel reads them without an
     // access list, and the mount's noexec.
     struct statvfs vfs {
@@ -175,6 +191,20 @@
     return open_fd(name_of(target.fd.get()).text, O_RDONLY | O_CLOEXEC);
 }
 
+// The directory that fd (O_PATH) is open on, opened for listing; the
+// descriptor or a negated errno. "." below fd is the shortest way there but
+// asks for search rights, which a listing does not need: a directory that
+// refuses them is opened through its name under /proc, which asks only for
+// read rights.
+int open_for_listing(int fd)
+{
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    int dir = openat_fd(fd, ".", flags, 0);
+    if (dir == -EACCES)
+        dir = open_fd(name_of(fd).text, flags);
+    return dir;
+}
+
 // True when mode is st's mode with the set-user-ID bit, the set-group-ID
 // bit of a group-executable file, or both, cleared and nothing else
 // changed: what the kernel asks before a write or truncation by a caller
@@ -223,6 +253,11 @@
     source_target target;
     if (int rc = look_up_target(caller, path, &target))
         return rc;
+    const int rc = access_fd(target.fd.get(), mask, 0);
+    // EPERM may come from a filter that refuses a new call as well as from
+    // the file, so the name decides then, as it does without the call.
+    if (rc != -ENOSYS && rc != -EPERM)
+        return rc;
     return result_of(access(name_of(target.fd.get()).text, mask));
 }
 
@@ -244,10 +279,7 @@
     source_target target;
     if (int rc = look_up_target(caller, path, &target))
         return rc;
-    // Through the name under /proc, as source_open: opening "." below the
-    // resolved descriptor would ask for search rights, which a listing
-    // does not need.
-    int fd = open_fd(name_of(target.fd.get()).text, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open_for_listing(target.fd.get());
     if (fd < 0)
         return fd;
     fi->fh = static_cast<uint32_t>(fd);
@@ -365,11 +397,13 @@
 
 int source_chown(const as_caller &caller, const char *path, uid_t uid, gid_t gid)
 {
-    source_entry entry;
-    if (int rc = look_up_entry(caller, path, &entry))
-        return rc;
+    forget_attributes();
+    if (int rc = caller.error())
+        return rc;
+    // The entry in one lookup, a link as a link: the directory holding it
+    // is not needed by itself.
     source_target target;
-    if (int rc = with_room([&] { return open_entry(entry, &target.fd, &target.st); }))
+    if (int rc = with_room([&] { return open_last(path, &target.fd, &target.st); }))
         return rc;
     if (fchownat(target.fd.get(), "", uid, gid, AT_EMPTY_PATH) != 0)
         return -errno;
@@ -413,15 +447,17 @@
     int fd = handle_descriptor(fi);
     if (lseek(fd, 0, SEEK_SET) < 0)
         return 0;
-    alignas(struct dirent64) char records[8192];
+    // Room for about a thousand entries with short names in one call.
+    alignas(struct dirent64) char records[32768];
+    // Only the two fields set below ever differ from one entry to the next.
+    struct stat st {
+    };
     for (;;) {
         long n = syscall(SYS_getdents64, fd, records, sizeof records);
         if (n <= 0)
             return 0;
         for (long at = 0; at < n;) {
             const auto *entry = reinterpret_cast<const struct dirent64 *>(records + at);
-            struct stat st {
-            };
             st.st_ino = entry->d_ino;
             st.st_mode = static_cast<mode_t>(entry->d_type) << 12;
             if (filler(buf, entry->d_name, &st, 0) != 0)
